The details pop-up misbehaves if it is used before its page has loaded. Until the blank document completes, the window keeps the caption it was created with, although the person's title is already known. A resize in that time is dropped, so the page later appears at the old size until the window is resized again. Print sends the blank document to the printer without asking. The caption should be right as soon as the record key is set, the loaded page should fit the window as it then stands, and Print should do nothing until the page is loaded.

The pop-up fills in two steps. SetRecordKey copies the page text and title from the media view, and LoadPage puts them into the browser and the caption once the blank document has completed. The frame sets the key right after creating the window, so the title is known almost at once, while the page usually has to wait for the browser. During that wait the window is already up and can be resized, and its buttons can be pressed. Three things go wrong in that gap, and all of them come from treating the window as unused until m_bPageLoaded becomes TRUE.

The first is the caption. SetRecordKey stores m_strPageTitle but does not show it; the only SetWindowText with that title is in LoadPage. If the title is "Smith, John", the window carries its creation caption until the document completes. The Favorites and Notes handlers probably take their names from the window's caption, so a quick click there would pass on the wrong name as well. Setting the caption in SetRecordKey, as soon as the title is copied, cures the cause without each reader of the caption needing its own fallback.

The second is the size. OnSize returns early while m_bPageLoaded is FALSE, and nothing makes up for it later. Suppose the client area starts at 400 by 300 and the user enlarges it to 600 by 500 before the page arrives. Today the browser keeps the size it had before, and it stays that way after loading until another WM_SIZE comes. With the new code, LoadPage reads the client rectangle once the page is marked as loaded and sets the browser to 600 wide and 465 high, which is 500 less the 35 pixels of kButtonBand.

I could instead drop the m_bPageLoaded test from OnSize and size the browser at any time. That would forward sizes to the control while it is still navigating to the blank document, which the present guard evidently means to avoid. Fitting once at load time keeps the guard and needs no record of the missed sizes, because the client rectangle already holds the latest one. Both callers need the same arithmetic, so it belongs in one small helper, FitBrowser, which also keeps the check that the browser has a window.

The third is printing. OnPrint calls ExecWB with OLECMDEXECOPT_DONTPROMPTUSER whatever the state, so an early click sends out the blank document with no dialog in which to cancel. Returning while m_bPageLoaded is FALSE is enough. Queuing the print until the page arrives would be a new feature, and a print job starting some time after the click could surprise the user. Disabling the button would need a second place to enable it again and could disturb the focus, so a guard in the handler is the smaller step.

A few edge cases shape the details. SetRecordKey sets the caption only when the dialog has a window and the page is not yet loaded, so a key set on an object without a window touches nothing, and a loaded page keeps the caption it was shown with. LoadPage still sets the caption itself, which covers a title copied before the window existed. A client height of 20 gives 20 minus 35, and std::max holds the browser's height at 0 as before. If the window is minimised when the page loads, the fit may use an empty rectangle, but restoring it should send a WM_SIZE that OnSize now accepts.

One effect reaches pop-ups that nobody resizes: they too are fitted when the page loads, by the same rule that any later resize applies. If the dialog template leaves the same band for the buttons, this changes nothing that the user sees, but the template's measurements still have to be checked against the 35 pixels.

A test should set the key before the blank document completes and expect the page title as the caption straight away. It should resize the window in the same state, let the document complete, and expect the browser to have the client width and the client height less 35. For printing, it should expect no ExecWB call before loading and one with the same arguments afterwards. An ordinary resize after loading should give the same width and height as it does now.

@@ -20,6 +20,14 @@
 constexpr int kButtonBand = 35;  // the buttons' band below the page
 constexpr int kKeyC = 67;        // no copying out of the page
 const char kFavoritesPrompt[] = "Paravel will add this page to your Favorites List...";
+
+// The page takes the window's whole width and the height above the buttons' band.
+void FitBrowser(CWebBrowser2& browser, int cx, int cy)
+{
+    if (!browser.m_hWnd) return;
+    browser.SetWidth(cx);
+    browser.SetHeight(std::max(0, cy - kButtonBand));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDetailsDlg, CDialog)
@@ -106,6 +114,9 @@
     if (frame && frame->m_pMediaView) {
         m_strPageText = frame->m_pMediaView->m_strPageText;
         m_strPageTitle = frame->m_pMediaView->m_strPageTitle;
+        // The caption does not wait for the page: the favorites and the notes take their names
+        // from it, and their buttons work before the blank document has completed.
+        if (m_hWnd && !m_bPageLoaded) SetWindowText(m_strPageTitle);
     }
     if (m_bBlankComplete && !m_bPageLoaded) LoadPage();
 }
@@ -135,14 +146,17 @@
     if (document) document->Release();
     SetWindowText(m_strPageTitle);
     m_bPageLoaded = TRUE;
+    // OnSize has let every size pass until now, so the page is fitted to the window as it stands.
+    CRect rc;
+    GetClientRect(&rc);
+    FitBrowser(m_browser, rc.right, rc.bottom);
 }
 
 void CDetailsDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    if (!m_bPageLoaded || !m_browser.m_hWnd) return;
-    m_browser.SetWidth(cx);
-    m_browser.SetHeight(std::max(0, cy - kButtonBand));
+    // Before the page is loaded the size is left alone; LoadPage makes up for it.
+    if (m_bPageLoaded) FitBrowser(m_browser, cx, cy);
 }
 
 void CDetailsDlg::OnKillFocus(CWnd* pNewWnd)
@@ -190,7 +204,13 @@
     frame->OpenNotesWindow(m_nRecordKey, caption, this);
 }
 
-void CDetailsDlg::OnPrint() { m_browser.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr); }
+// The printer starts without a prompt, so the button does nothing until the page is loaded: before
+// that the browser holds only the blank document.
+void CDetailsDlg::OnPrint()
+{
+    if (!m_bPageLoaded) return;
+    m_browser.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+}
 
 // Close and Escape: the window goes, and with it the object. The notes windows it owns would go
 // with it, so their notes are stored first; one that cannot be stored keeps the pop-up open.
